When a stage file fails to come back byte for byte, the test output hardly helps. The byte comparisons print only the first few elements of each vector, so a difference deeper in the file shows two identical-looking beginnings and no position. Likewise, when a file name that should be rejected is recognised, the output gives a pointer and not the kind that claimed it. A failing comparison should say where the bytes first differ, how long each side is and what surrounds the difference. A wrongly accepted name should come with its kind. What passes or fails must not change.

The three checks that compare whole files use EXPECT_EQ on two byte vectors: WriteFileImage(*image), WriteFileImage(*again) and WriteFileImage(*reread), each against bytes. That is the right condition, but googletest prints only the first 32 elements of a container and then an ellipsis. A stage file is a version word followed by a whole record, so most places where a layout can go wrong probably lie well past byte 32. The failure then shows two equal prefixes and leaves the reader to find the offset in a debugger.

The loop over rejected names has a smaller form of the same problem. EXPECT_EQ(FindKindForFile(name), nullptr) prints the name and an address. FindKindForFile returns a FileKind that carries its own kind string, and that string is what one needs in order to know which matching rule is too generous. The loop above it already keeps the result in a local and reads kind->kind, so the second loop can do the same.

For the bytes I want a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message still names the expressions as EXPECT_EQ does, and callers can still stream what after it. Streaming an offset computed at each call site would repeat the search three times. Comparing hex strings of the whole files would give the right verdict, but it would print each entire file on one line. ToHex from data/record_json.h already formats a byte range, so the formatter only has to choose a short range to print.

The verdict comes from written == stored, the same vector equality that EXPECT_EQ uses, so no comparison becomes looser or stricter. Only after that comparison fails does the function walk to the first unequal byte. It then shows up to eight bytes before that offset and at most 24 bytes in all from each side, together with both sizes. Every check stays non-fatal, so the round-trip loop still continues to the second path and the remaining cases after a mismatch.

Take two vectors of 60 zero bytes, with byte 45 of the written one set to 1. Under EXPECT_EQ both printed prefixes are 32 zeros and nothing tells them apart. With SameBytes the message says that they first differ at offset 45 and that each side is 60 bytes. It prints both sides from offset 37, so the changed byte is the ninth one shown.

A side that is merely shorter needs care, because the walk then ends without finding an unequal byte. If the written side is the first 50 of those 60 zero bytes, the walk stops at the shorter size, and 50 is reported as the first difference. The window starts at 42, which cannot lie past the end of either vector, because the start never exceeds the offset and the offset never exceeds the smaller size. The short side prints its last eight bytes and the long side prints 18. A difference at offset 0 is also safe, since the step back is limited to the offset itself.

In the loop over rejected names, the message reads kind->kind without a null test. The streamed part of a googletest assertion is evaluated only when the assertion fails, and this one fails only when kind is not null. I also add a short label to the two round-trip checks, so that the output says whether the direct path or the one through JSON lost the bytes without anyone having to look up the line number.

A diagnostic that only runs on failure can rot unnoticed, so it deserves a small test of its own. That test should pin the reported offset for the two situations above: a changed byte beyond the 32 elements googletest prints, and a file that is cut short. It calls SameBytes directly and inspects the message text, so it passes while exercising the failure path. I leave the hex text out of the expectations, because its exact form belongs to ToHex and not to this file.

@@ -3,12 +3,36 @@
 // text form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "data/record_bytes.h"
+#include "data/record_json.h"
 #include "file_kinds/file_image.h"
 #include "stage_model/stage.h"
 
 namespace qm::test {
 namespace {
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, too few to
+// place a difference in a stage file; this names the first offset that differs and shows the
+// bytes around it on both sides.
+::testing::AssertionResult SameBytes(const char* writtenText, const char* storedText, const Bytes& written,
+                                     const Bytes& stored) {
+    if (written == stored) return ::testing::AssertionSuccess();
+    const size_t common = std::min(written.size(), stored.size());
+    size_t offset = 0;
+    while (offset < common && written[offset] == stored[offset]) ++offset;
+    const size_t start = offset - std::min<size_t>(offset, 8);
+    auto around = [start](const Bytes& bytes) {
+        const size_t end = std::min(bytes.size(), start + 24);
+        return std::to_string(bytes.size()) + " bytes, from offset " + std::to_string(start) + ": " +
+               ToHex(bytes.data() + start, end - start);
+    };
+    return ::testing::AssertionFailure()
+           << writtenText << " and " << storedText << " first differ at offset " << offset << "\n  "
+           << writtenText << ": " << around(written) << "\n  " << storedText << ": " << around(stored) << "\n";
+}
 
 TEST(StageFileImage, EveryRevisionIsAStageFile) {
     // Paths may include folders and upper case. The suffix after "stg4_" must be exactly three
@@ -18,8 +42,10 @@
         ASSERT_NE(kind, nullptr) << name;
         EXPECT_STREQ(kind->kind, "Stage") << name;
     }
-    for (const char* name : {"s01.stg4", "s01.stg4_1", "s01.stg4_12a", "Default.stg4_***", "s01.stg4_0000"})
-        EXPECT_EQ(FindKindForFile(name), nullptr) << name;
+    for (const char* name : {"s01.stg4", "s01.stg4_1", "s01.stg4_12a", "Default.stg4_***", "s01.stg4_0000"}) {
+        const FileKind* kind = FindKindForFile(name);
+        EXPECT_EQ(kind, nullptr) << name << " is recognised as kind " << kind->kind;
+    }
 }
 
 TEST(StageFileImage, FilesOfEveryAgeRoundTripExactly) {
@@ -53,10 +79,10 @@
         std::string error;
         auto image = ReadFileImage(kind, bytes, what, error);
         ASSERT_NE(image, nullptr) << what << ": " << error;
-        EXPECT_EQ(WriteFileImage(*image), bytes) << what;
+        EXPECT_PRED_FORMAT2(SameBytes, WriteFileImage(*image), bytes) << what << ", written directly";
         auto again = FileImageFromJson(FileImageToJson(*image), nullptr, error);
         ASSERT_NE(again, nullptr) << what << ": " << error;
-        EXPECT_EQ(WriteFileImage(*again), bytes) << what;
+        EXPECT_PRED_FORMAT2(SameBytes, WriteFileImage(*again), bytes) << what << ", through JSON";
     }
 }
 
@@ -77,7 +103,19 @@
     auto reread = ReadFileImage(kind, bytes, "stage", error);
     ASSERT_NE(reread, nullptr) << error;
     EXPECT_EQ(FileImageToJson(*reread)["content"]["PlacedCharas"][1]["_word"], 7);
-    EXPECT_EQ(WriteFileImage(*reread), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, WriteFileImage(*reread), bytes);
+}
+
+TEST(StageFileImage, AMismatchReportPlacesTheFirstDifference) {
+    const Bytes stored(60, 0);
+    Bytes changed = stored;
+    changed[45] = 1;
+    const std::string inside = SameBytes("changed", "stored", changed, stored).message();
+    EXPECT_NE(inside.find("first differ at offset 45\n"), std::string::npos) << inside;
+    // A file cut short differs where it ends.
+    const Bytes cut(50, 0);
+    const std::string atEnd = SameBytes("cut", "stored", cut, stored).message();
+    EXPECT_NE(atEnd.find("first differ at offset 50\n"), std::string::npos) << atEnd;
 }
 
 }  // namespace
